Page lines without a name of their own get one made up by the build, and that name can already be taken. On a text page the clash goes unnoticed and two labels share one name. On a placed page the author is told a name is used twice, though they wrote it once. Made-up names should avoid names already taken, including those given anywhere on the same page. A given name that is already taken must still be refused.

Both kinds of page build a name from `control`, the word "Line" and a count, and both put it into `names`, but they treat a clash differently. The text branch calls `names.insert(name)` and ignores the result, so a name that an earlier placed page gave to one of its labels is used again without any problem. The placed branch does look at the result, but it runs made-up and given names through the same test. It therefore blames the author for a name that the build chose.

Take a placed Programa page whose first label is named ProgramaScrollBoxLine2 and whose second label has no name. Today the second label also becomes ProgramaScrollBoxLine2, the insertion fails, and the page is refused with "the name 'ProgramaScrollBoxLine2' is used twice" at a label where no name stands. With the new lines the second label becomes ProgramaScrollBoxLine2_ and nothing is reported. If an earlier placed page gives the name ProgramaScrollBoxLine1 and Programa is a text page, its first line silently repeats that name today. It becomes ProgramaScrollBoxLine1_ instead.

I could report the clash on text pages as well, but a text page has no names that its author could change, so the message would point at an innocent line. Choosing a free name is better, and one small lambda next to `names` can do it for both branches. It starts from the usual name and adds underscores until the insertion succeeds. A name that is free today therefore comes out exactly as before, and the loop also copes with an author who has already used the variant with one underscore. Skipping to the next number would be worse, because the number is meant to be the line's place in the page.

Order matters on a placed page. If the first label is unnamed and the second is given the name ProgramaScrollBoxLine1, a single pass would hand that name to the first label and then refuse the second. So I enter the given names in a pass of their own and make up the missing ones afterwards. The duplicate message moves into that first pass with its text unchanged, and its position still comes from the entry of `placed.lines` with the same index as the label. Names made up for a text page are still recorded, so a placed page read later is refused if it gives one of them. One side effect is welcome: if a section past the fourth shares a control name with another page, which is probably the case, its unnamed labels no longer cause false duplicates.

Tests should pin down both orders on a placed page, with the given name before and after the unnamed label, and a text page that follows a placed page holding its first made-up name. They should also check that two labels given the same name still produce the problem at the second one, and that a page without clashes keeps the plain names.

@@ -365,8 +365,15 @@
     // Pages.
     std::array<nlohmann::ordered_json, 4> pages;
     // Shared by all pages, since their labels end up in the same window: a name used on one page
-    // is refused in a later placed page.
+    // is refused in a later placed page that gives it again.
     std::set<std::string> names;
+    // Makes up the name of a page's line n and records it. Where the usual name is taken,
+    // underscores are added until it is free: the author did not write it and could not mend it.
+    auto make_name = [&](const char* control, int n) {
+        std::string name = std::string(control) + "Line" + std::to_string(n);
+        while (!names.insert(name).second) name += '_';
+        return name;
+    };
     for (std::size_t i = 0; i < 4 + m.extra_sections.size(); ++i) {
         // Pages past the fourth are only checked: the count is a problem already.
         nlohmann::ordered_json extra_page;
@@ -399,16 +406,22 @@
             }
             PlacedPage placed = read_placed_page(root, file, b.problems);
             page_height = check_lines(placed.lines, file, b.problems);
-            // Counts from 1, so the line that belongs to a label is lines[n - 1].
+            // The names the author gave are taken first, those further down the page too, so that
+            // none made up below can be one of them.
+            for (std::size_t k = 0; k < placed.labels.size(); ++k) {
+                if (!placed.labels[k].contains("name")) continue;
+                const std::string name = placed.labels[k]["name"].get<std::string>();
+                if (!names.insert(name).second)
+                    b.problems.push_back({file, placed.lines[k].at, "the name '" + name + "' is used twice"});
+            }
+            // Counts from 1, as the made-up names do.
             int n = 0;
             for (auto& label : placed.labels) {
                 ++n;
                 // Named by its place in the page: the third label of the Programa page becomes
-                // ProgramaScrollBoxLine3.
-                if (!label.contains("name")) label["name"] = std::string(control) + "Line" + std::to_string(n);
+                // ProgramaScrollBoxLine3, if that is free.
+                if (!label.contains("name")) label["name"] = make_name(control, n);
                 const std::string name = label["name"].get<std::string>();
-                if (!names.insert(name).second)
-                    b.problems.push_back({file, placed.lines[n - 1].at, "the name '" + name + "' is used twice"});
                 label.erase("class");  // put back first, in the order the loader reads
                 nlohmann::ordered_json ordered = {{"name", name}, {"class", "TLabel"}};
                 ordered["properties"] = label["properties"];
@@ -433,10 +446,8 @@
             if (b.problems.size() > problems_before) continue;
             int n = 0;
             for (const Line& l : lines) {
-                const std::string name = std::string(control) + "Line" + std::to_string(++n);
-                // Recorded so that a placed page read later cannot take a name made up here.
-                names.insert(name);
-                page.push_back(label_for(l, name));
+                // make_name records the name, so a placed page read later cannot take it.
+                page.push_back(label_for(l, make_name(control, ++n)));
             }
         } else {
             b.problems.push_back({manifest_file, s.page_at, "page '" + s.page + "': a page is a .txt (text) or a .json (placed lines)"});
